Before each test in PelmarAppTest, the fixture builds both demo documents, Plan and Team, from scratch. Two of the log-on tests also each hash the same password "a" again. The results do not differ in any way a test relies on, so this work is repeated for nothing and grows with every test added. Please do this expensive preparation once per run of the suite, while every test still gets its own folder with its own writable documents. Add checks that changing a test's documents cannot affect what other tests start from. Existing checks must stay as they are.

The hot path in this test program is the fixture's SetUp, because it runs before every test whatever that test needs. At present it makes sure the Qt application exists, makes a temporary folder with mkdtemp and then calls CreateDemoDocument twice, once for Path("Plan") and once for Path("Team"). Making the folder is cheap. The two document calls are the expensive part, because each one has to fill a document and write it out as a packed archive.

None of that work depends on the test. The names are fixed, and the only thing that varies is the folder the files land in. For three tests, the present lines make six CreateDemoDocument calls. Under the new lines, the same three tests make two such calls in total plus three folder copies. The number of builds then stays at two however many tests the suite gains.

The second repeated cost is the password hash. The log-on test stores "alice=" + PasswordHash("a"), and the user-list test computes PasswordHash("a") again for its own list. A password hash is probably slow on purpose. The document class itself keeps a cache of name and password pairs it has checked, which points the same way. Two computations of one value become one.

For the documents I use googletest's per-suite hooks. SetUpTestSuite builds Plan and Team in a folder of their own, and TearDownTestSuite removes that folder. SetUp then makes the test's folder and copies the shared one into it. Every test still owns dir_ and everything in it, so Path and Ini mean what they mean today.

The tempting shortcut would be to let the tests open the shared documents directly and skip the copy. That would be wrong here, because tests write to their documents: Protect sets a password on one, and the log-on tests store a "Users" parameter in Team. With shared files, the result of one test would depend on which tests ran before it. Copying two small files is a low price for keeping the tests independent.

Another option is to have each test name the documents it wants, so that a test needing only Plan does not pay for Team. That would touch nearly every test, and it would still rebuild Plan many times. Once the building is shared, an unused copy costs next to nothing, so I prefer to leave the tests alone.

I copy the whole folder recursively instead of naming individual files. The documents are created without an extension, and the fixture should not have to know what the storage layer calls its files. When the target folder already exists, fs::copy with the recursive option places the source's contents inside it, which is exactly the layout that SetUp produces today. A document is copied under its own base name, so only its parent folder changes.

The order of initialisation matters in one respect. The existing comment says the Qt application object has to exist before any app is built. SetUpTestSuite runs before the first SetUp, so I move the Application call there, and it still precedes both the documents and the first app. Application creates the object only on its first call, so one call per suite is enough.

Both folders need a unique name, so the mkdtemp template moves into a small helper that takes a prefix. The comment about the template having to be a mutable string goes with it, since that is where it is now true. The test folder keeps its "apptest" prefix, and the shared folder gets another one, so leftovers from a crashed run can be told apart.

For the hash, a function-local static is enough. It is computed on first use, so a filtered run that needs no users never pays for it. The string is const and returned by reference, so no test can alter it. If the hash carries a random salt, both tests now share one salt. That does no harm, because they only need a stored value that accepts "a", and they put it into separate copies of Team.

There is a limit to the gain. If the build registers each test as a process of its own, the per-suite hooks run once per process, and each process still builds two documents and then copies them. The document part is then no faster than now, only marginally slower by the copy. Whether the tests are registered that way still has to be checked, but running the binary as a whole gets the full benefit.

Sharing introduces one new risk, namely that a change leaks back into the shared files, so a test should pin that down. It takes the bytes of every file in the shared folder and first confirms that the test's folder holds the same bytes. It then protects Plan with "tajne" and stores a user in Team, and after each step it checks that the test's own folder has changed. Without those checks, the final comparison could pass simply because nothing was written. At the end the shared folder must still hold the bytes it started with.

I compare these maps with EXPECT_TRUE and EXPECT_FALSE on ==, not with EXPECT_EQ. A failing EXPECT_EQ would print the contents of whole archives into the log, which helps nobody. The comparison itself is just as strict.

A second test covers the other half, that a copy is as good as a freshly built document. For both "Plan" and "Team" it opens the copy for writing, loads it, and expects no load problems, no read-only state, no "Users" parameter and at least one task. The read-only check matters because a document that cannot be opened for writing opens read-only instead of failing, so a copy with the wrong permissions would otherwise surface only as odd failures elsewhere. The header comment also needs a few words on where the documents come from, so that nobody adds a test that writes to the shared folder.

@@ -7,6 +7,10 @@
  * OnError into vectors so a test can inspect the pages the program asked to show and the errors it
  * reported. A test writes the ini before calling App, because Start reads it, and calls Shutdown
  * before reading it back.
+ *
+ * Building the demo documents is the slow part of the set-up, so it is done once for the whole
+ * suite, in a folder the tests share. Each test gets copies in its own folder, reached through
+ * Path, and may change them freely; nothing may write to the shared folder.
  */
 #include "desktop/pelmarapp.h"
 
@@ -16,6 +20,7 @@
 #include <QCoreApplication>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "desktop/startup.h"
@@ -41,20 +46,44 @@
   return ss.str();
 }
 
+// Makes a new empty folder "<prefix>.<random>" among the temporary files and returns its path.
+std::string MakeTempFolder(const std::string& prefix) {
+  std::string tmpl = (fs::temp_directory_path() / (prefix + ".XXXXXX")).string();
+  // mkdtemp overwrites the XXXXXX in place, which is why the template is a mutable string passed
+  // through data().
+  return mkdtemp(tmpl.data());
+}
+
+// The bytes of every file below a folder, by the file's path relative to that folder.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    contents[entry.path().lexically_relative(folder).string()] = Slurp(entry.path().string());
+  }
+  return contents;
+}
+
 class PelmarAppTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Runs once, before the first test: builds the documents every test starts from.
+  static void SetUpTestSuite() {
     // The Qt application object has to exist before any app is built, for its timers and web
     // server; Application creates it only on the first call.
     Application();
-    std::string tmpl = (fs::temp_directory_path() / "apptest.XXXXXX").string();
-    // mkdtemp overwrites the XXXXXX in place, which is why the template is a mutable string passed
-    // through data().
-    dir_ = mkdtemp(tmpl.data());
+    shared_ = MakeTempFolder("appshared");
     // The demo documents are named without the ".pelmar" extension; the tests show that "Plan" and
     // "Plan.pelmar" reach the same document.
-    CreateDemoDocument(Path("Plan"));
-    CreateDemoDocument(Path("Team"));
+    CreateDemoDocument(shared_ + "/Plan");
+    CreateDemoDocument(shared_ + "/Team");
+  }
+  static void TearDownTestSuite() { fs::remove_all(shared_); }
+
+  void SetUp() override {
+    dir_ = MakeTempFolder("apptest");
+    // dir_ exists already, so the files of the shared folder land directly in it. Copying the
+    // whole folder leaves the names of the document files to the storage.
+    fs::copy(shared_, dir_, fs::copy_options::recursive);
   }
   void TearDown() override {
     // The app goes first, while the ini and documents it was built on still exist; the next line
@@ -77,6 +106,9 @@
     return *app_;
   }
 
+  // The folder of the documents built once for the suite; only SetUpTestSuite writes to it.
+  inline static std::string shared_;
+  // This test's own folder, with its copies of the documents.
   std::string dir_;
   std::unique_ptr<TPelmarApp> app_;
   std::vector<std::string> navigated_;
@@ -90,6 +122,13 @@
   ASSERT_TRUE(doc.Open(path, false, false));
   doc.SetPassword(password);
   doc.Close();
+}
+
+// The password "a" as a user list stores it, hashed once for all tests that need it and not at all
+// in a run without them.
+const std::string& StoredPasswordA() {
+  static const std::string hash = PasswordHash("a");
+  return hash;
 }
 
 TEST_F(PelmarAppTest, SettingsAreReadAtStartAndWrittenAtShutdown) {
@@ -187,7 +226,7 @@
     TPelmar team;
     ASSERT_TRUE(team.Open(Path("Team"), false, false));
     // Users are stored as "name=hash" items in the document's "Users" parameter.
-    team.SetParam("Users", "alice=" + PasswordHash("a"));
+    team.SetParam("Users", "alice=" + StoredPasswordA());
     team.Close();
   }
   TPelmarApp& app = App();
@@ -218,7 +257,7 @@
 // The solver list offers the named users of the document; empty items and
 // items without a name ("=hash") name nobody.
 TEST_F(PelmarAppTest, UserListSkipsItemsWithoutAName) {
-  const std::string hash = PasswordHash("a");
+  const std::string& hash = StoredPasswordA();
   {
     TPelmar team;
     ASSERT_TRUE(team.Open(Path("Team"), false, false));
@@ -349,5 +388,45 @@
   EXPECT_EQ(check.Main()->FieldByName("Module").AsString(), "saved");
 }
 
+// A copy has to be as good as a document built for the test: complete, writable and without the
+// users another test stores.
+TEST_F(PelmarAppTest, EachTestStartsFromWritableDemoDocuments) {
+  for (const char* name : {"Plan", "Team"}) {
+    SCOPED_TRACE(name);
+    TPelmar doc;
+    ASSERT_TRUE(doc.Open(Path(name), false, false));
+    doc.LoadData();
+    EXPECT_EQ(doc.LoadProblems(), "");
+    // A file that cannot be written opens read-only instead of failing.
+    EXPECT_FALSE(doc.ReadOnly());
+    EXPECT_EQ(doc.GetParam("Users", ""), "");
+    EXPECT_FALSE(doc.Main()->IsEmpty());
+    doc.Close();
+  }
+}
+
+// The documents are built once for all tests, so what one test writes must stay in its own folder.
+// The contents are compared with == inside EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ would
+// print whole archives when it fails.
+TEST_F(PelmarAppTest, ChangedDocumentsLeaveTheSharedOnesAlone) {
+  const std::map<std::string, std::string> shared = FolderContents(shared_);
+  ASSERT_FALSE(shared.empty());
+  EXPECT_TRUE(FolderContents(dir_) == shared);
+
+  // Each change has to reach the test's own files, or the last check would prove nothing.
+  Protect(Path("Plan"), "tajne");
+  const std::map<std::string, std::string> planChanged = FolderContents(dir_);
+  EXPECT_FALSE(planChanged == shared);
+  {
+    TPelmar team;
+    ASSERT_TRUE(team.Open(Path("Team"), false, false));
+    team.SetParam("Users", "bob=" + StoredPasswordA());
+    team.Close();
+  }
+  EXPECT_FALSE(FolderContents(dir_) == planChanged);
+
+  EXPECT_TRUE(FolderContents(shared_) == shared);
+}
+
 }  // namespace
 }  // namespace pv
